The service proxy tests mostly write one criterion and look at the rows that result. Little checks what a view does all day, which is to combine criteria and then take one back while the proxy stays attached. A criterion that goes on filtering after it is cleared, or a past range that leaves its reversed order behind, could slip through.

Please cover combined criteria for contracts, meetings and client training packs. Also cover criteria taken back on an attached proxy, for sitter and trainer lists, and a meeting tour whose range is set and then removed.

The filter and order table ends each row in one call to ProxyTests::checkBothWays, which takes the kind, the rows, the settings and one expected string. That helper writes the settings once before attachment and once after it, and each time compares the shown keys when every setting has been written. The table is therefore good at saying what a set of criteria shows, but it says nothing about the states in between.

Two things matter to a real view and get little attention this way. The first is criteria used together. Around the meeting rows, who=u2 gives c, what=tr1 gives d a c, and filter=obei gives b, each with only the module beside it. If the trainer test were skipped whenever a training is set, those three rows would still pass.

The second is taking a criterion back. The header says that a criterion write which changes the value runs the full invalidate(), so rows should return and the order should be rebuilt. A table row can write a setting twice, as matchEmpty=1;matchEmpty=2 does for client training packs, but only the last state is compared. If the first write had no effect at all, that row would still show k2 k3 k1 and pass.

For combinations, the existing table is the right home, because a combination is just another settings string with one expected result. With module=3;what=tr1 the current row shows d a c. With module=3;who=u1;what=tr1 the result has to be d a, since c belongs to u2. The order does not change, because neither criterion touches it.

The past range deserves a combination of its own, because it changes the order as well as the selection. With when=2024-06-11, range=PAST and onlyValid=true, the cancelled b drops and the rest reads a d f. That pins two things at once: the validity flag applies inside a range, and the undated f stays last when the list runs latest first.

For contracts I choose pairs whose single results overlap without being equal. State VALIDATED with client c1 leaves k1, and the unbilled flag with the text mart leaves k6. If either criterion in a pair were ignored, another key would show. For client training packs, an empty pack of client c1 leaves k3, and the empty test with the expiry test at 2021-06-15 leaves k2. I derive these keys by intersecting the single-criterion results, which assumes that criteria are joined by a logical and. The headers suggest this but do not spell it out for every proxy, so the first run still has to confirm it.

Taking criteria back needs something the table cannot express, namely several comparisons on one live proxy. I could give checkBothWays more columns, but it lives in a shared helper that other proxy tests probably use, and most rows would have to fill columns they do not need. A separate data-driven slot, criteriaAreTakenBack, keeps the helper as it is and reuses makeFixture, applySettings and attach.

Each of its rows states the base settings and the keys they show, the narrowing settings and the keys that remain, and finally the settings that take something back and the keys after that. The test compares after all three stages. The middle comparison is what makes the last one meaningful, because it proves that the narrowing really happened before it is undone.

The last expectation is a column of its own and does not simply repeat the first, because a partial return is the sharper case. Take the services: category=1 with onlyAvailable=true leaves s1. Writing category=-1 must give s3 s1, because the availability flag still holds. A proxy that reset everything would show all four services, and a proxy that ignored the write would still show s1.

Meetings give the most telling case for order. With module=3 the list starts as f d a b c, then a past range from 2024-06-11 turns it into b a d f. Writing range=UNKNOWN has to bring back f d a b c, although the day is still set, since a day without a range tests nothing. If only the selection were recomputed, the keys would come back in the wrong order and the comparison would fail.

Leaving the task list mode is similar. In that mode u1's valid meetings on 2024-06-10 come down to a. Once tasklistMode is false again, the trainer and the validity flag still apply but the day no longer does, so f d a should show. This also guards against the mode clearing the criteria it sits beside.

Taking something back does not always widen the list, and I want that pinned too. With matchExpired=1 and now=2021-06-15 the client packs shrink to k2. If now is then emptied, there is no day to judge expiry against, so nothing should show, whereas matchExpired=-1 brings all three back. The discount list behaves the same way: once its training is emptied, it goes back to showing nothing, which is also its starting state. These rows are why I name the slot after taking back and not after showing everything again.

On the values themselves, all of them go through the property system as text, so false, -1 and UNKNOWN have to convert just as true, 1 and VALIDATED do. An empty text after the equals sign is a valid write, because applySettings passes whatever follows the sign. The UNKNOWN names are the headers' own defaults for the slot criteria, so the rows rely on no new spelling.

The tour test already holds the right rows for one more check. Its tour gives m1 before m3 in day order. With the day at 2024-06-13 and the range PAST, both meetings are past and run latest first, so the two entries should swap, while m2 is still skipped for lack of a street. I compare against the entries of the first tour instead of repeating street texts, which keeps the address format out of it. Setting the range back to UNKNOWN must give the first tour again, and this happens before the street of m3 is overwritten, so the duplicate check that follows starts from the same shown order as it does today.

@@ -132,6 +132,9 @@
     // Supplies the rows that filtersAndOrders consumes one at a time.
     void filtersAndOrders_data();
     void filtersAndOrders();
+    // Narrows an attached proxy and takes criteria back, once for every row of its own data.
+    void criteriaAreTakenBack_data();
+    void criteriaAreTakenBack();
     void enumCriteriaAreValidated();
     // The remaining slots check setters, signals and edited rows directly, outside the table.
     void slotCriteriaReturnTrueThenFalse();
@@ -243,6 +246,11 @@
     // A first and a last name given together match nothing, so the filter text is not split into
     // words.
     QTest::newRow("contracts: both names in one text") << "Contract" << ks << "filter=jeanne dupont" << "";
+    // k5 and k1 are validated and c1 holds k3 and k1, so only k1 meets both criteria.
+    QTest::newRow("contracts: validated of a client") << "Contract" << ks << "state=VALIDATED;clientGuid=c1" << "k1";
+    // Of the unbilled k6, k5 and k1, only k6 has a matching last name.
+    QTest::newRow("contracts: unbilled by last name") << "Contract" << ks << "onlyUnbilled=true;filter=mart" << "k6";
+
     const QByteArray tcs(trainingContracts);
     // Module-bound proxies show no row while module is unset.
     QTest::newRow("training contracts: no module, none") << "TrainingContract" << tcs << "" << "";
@@ -293,6 +301,11 @@
     QTest::newRow("meetings: trainer") << "Meeting" << ms << "module=3;who=u2" << "c";
     QTest::newRow("meetings: training") << "Meeting" << ms << "module=3;what=tr1" << "d a c";
     QTest::newRow("meetings: title") << "Meeting" << ms << "module=3;filter=obei" << "b";
+    // The training tr1 has d, a and c, but c belongs to u2.
+    QTest::newRow("meetings: trainer and training") << "Meeting" << ms << "module=3;who=u1;what=tr1" << "d a";
+    // Without the cancelled b, the past still runs latest first and keeps the undated f last.
+    QTest::newRow("meetings: past and valid") << "Meeting" << ms
+                                              << "module=3;when=2024-06-11;range=PAST;onlyValid=true" << "a d f";
     // In task list mode only the trainer and the day apply. The filter zzz or the training tr9
     // alone would empty the list in normal mode, yet u1's a and b on 06-10 remain.
     QTest::newRow("meetings: task list ignores the rest") << "Meeting" << ms
@@ -337,6 +350,11 @@
     QTest::newRow("client training packs: undeclared empty test is off") << "ParentTrainingPack" << ptp
                                                                          << "module=3;matchEmpty=1;matchEmpty=2"
                                                                          << "k2 k3 k1";
+    // k2 and k3 are empty; c1 holds only k3 of them, and only k2 of them has expired.
+    QTest::newRow("client training packs: empty of a client") << "ParentTrainingPack" << ptp
+                                                              << "module=3;matchEmpty=1;clientGuid=c1" << "k3";
+    QTest::newRow("client training packs: empty and expired") << "ParentTrainingPack" << ptp
+        << "module=3;matchEmpty=1;matchExpired=1;now=2021-06-15" << "k2";
     // onlyExpiring takes a date; as the row name says, packs expiring in that month are kept.
     QTest::newRow("client training packs: expiring in June 2021") << "ParentTrainingPack" << ptp
                                                                   << "module=3;onlyExpiring=2021-06-15" << "k2 k1";
@@ -393,6 +411,73 @@
     QFETCH(QString, expected);
     // Passes makeFixture and the row's values to the shared helper, which makes the check.
     ProxyTests::checkBothWays(makeFixture, kind, rows, settings, expected);
+}
+
+// Columns are the kind and the rows, then three pairs of settings and the keys shown once they are
+// written: the base, the narrowing criteria, and the values that take some of them back.
+void TestServiceProxies::criteriaAreTakenBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("narrowing");
+    QTest::addColumn<QString>("narrowed");
+    QTest::addColumn<QString>("takingBack");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("services: availability") << "Service" << QByteArray(services) << "" << "s4 s3 s1 s2"
+        << "onlyAvailable=true" << "s3 s1" << "onlyAvailable=false" << "s4 s3 s1 s2";
+    // Only the category is taken back, so the availability flag still holds.
+    QTest::newRow("services: category of two") << "Service" << QByteArray(services) << "" << "s4 s3 s1 s2"
+        << "category=1;onlyAvailable=true" << "s1" << "category=-1" << "s3 s1";
+    QTest::newRow("visit categories: animal") << "VisitCategory" << QByteArray(visitCategories) << "" << "v2 v3 v4 v1"
+        << "petType=3" << "v4" << "petType=-1" << "v2 v3 v4 v1";
+    QTest::newRow("client service packs: client") << "ParentServicePack" << QByteArray(parentServicePacks) << ""
+        << "ps2 ps3 ps1" << "clientGuid=c1" << "ps3 ps1" << "clientGuid=" << "ps2 ps3 ps1";
+    QTest::newRow("contracts: signature of two") << "Contract" << QByteArray(contracts) << "" << "k6 k5 k3 k2 k1"
+        << "signState=SIGNED;onlyUnpaid=true" << "k5" << "signState=UNKNOWN" << "k5 k1";
+
+    // The order turns back with the range, although the day stays written.
+    QTest::newRow("meetings: past range") << "Meeting" << QByteArray(meetings) << "module=3" << "f d a b c"
+        << "when=2024-06-11;range=PAST" << "b a d f" << "range=UNKNOWN" << "f d a b c";
+    // Out of task list mode, the trainer and onlyValid still apply and the day alone tests nothing.
+    QTest::newRow("meetings: task list") << "Meeting" << QByteArray(meetings) << "module=3" << "f d a b c"
+        << "tasklistMode=true;who=u1;when=2024-06-10;onlyValid=true" << "a" << "tasklistMode=false" << "f d a";
+
+    const QByteArray ptp(parentTrainingPacks);
+    QTest::newRow("client training packs: expiry") << "ParentTrainingPack" << ptp << "module=3" << "k2 k3 k1"
+        << "matchExpired=1;now=2021-06-15" << "k2" << "matchExpired=-1" << "k2 k3 k1";
+    // Without its day the expiry test accepts no pack, so taking the day back empties the list.
+    QTest::newRow("client training packs: expiry day") << "ParentTrainingPack" << ptp << "module=3" << "k2 k3 k1"
+        << "matchExpired=1;now=2021-06-15" << "k2" << "now=" << "";
+    QTest::newRow("client training packs: month of two") << "ParentTrainingPack" << ptp << "module=3" << "k2 k3 k1"
+        << "onlyExpiring=2021-06-15;hideCanceled=true" << "k1" << "onlyExpiring=" << "k3 k1";
+    // Discounts need a training, so they start empty and end empty.
+    QTest::newRow("discounts: training") << "TrainingDiscount" << QByteArray(trainingDiscounts) << "" << ""
+        << "trainingGuid=ag" << "d2 d5" << "trainingGuid=" << "";
+}
+
+void TestServiceProxies::criteriaAreTakenBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, base);
+    QFETCH(QString, start);
+    QFETCH(QString, narrowing);
+    QFETCH(QString, narrowed);
+    QFETCH(QString, takingBack);
+    QFETCH(QString, remaining);
+
+    Fixture fixture = makeFixture(kind, rows);
+    ProxyTests::applySettings(fixture.proxy.get(), base);
+    ProxyTests::attach(*fixture.proxy, fixture.list.get());
+    QCOMPARE(shownKeys(*fixture.proxy), start);
+    // The proxy stays attached, so each write below filters and sorts the rows again.
+    ProxyTests::applySettings(fixture.proxy.get(), narrowing);
+    QCOMPARE(shownKeys(*fixture.proxy), narrowed);
+    ProxyTests::applySettings(fixture.proxy.get(), takingBack);
+    QCOMPARE(shownKeys(*fixture.proxy), remaining);
 }
 
 void TestServiceProxies::enumCriteriaAreValidated()
@@ -610,6 +695,17 @@
     QVERIFY(tour.at(0).startsWith(QStringLiteral("1 rue basse")));
     QVERIFY(tour.at(1).startsWith(QStringLiteral("3 rue haute")));
 
+    // Past meetings run latest first, so the tour turns round: m3, then m1, with m2 still skipped.
+    proxy.setWhen(QStringLiteral("2024-06-13"));
+    QVERIFY(proxy.set_range(TimeRange::PAST));
+    const QStringList past = proxy.getTourAddresses();
+    QCOMPARE(past.size(), 2);
+    QCOMPARE(past.at(0), tour.at(1));
+    QCOMPARE(past.at(1), tour.at(0));
+    // Without the range the day tests nothing, and the first tour comes back.
+    QVERIFY(proxy.set_range(TimeRange::UNKNOWN));
+    QCOMPARE(proxy.getTourAddresses(), tour);
+
     // Giving m3 the loaded street of m1 yields two equal entries, and both stay: duplicates are
     // not merged.
     list.row(0)->addrStreet.setOldValue(QStringLiteral("1 rue Basse"));
